A clean-up start whose size to free is unreadable should be refused cheaply, without starting to search the backup folder. The test for this checks the message, status and surviving files, but not whether a run was begun. Cover that, so a costly late refusal is noticed.

The loop types each bad text into edVolSize, calls Start and expects brError, an ExitStatus of 6, the single message "Invalid size value!" and four files left. All of these describe the outcome, and none describes the work done on the way. If the size were checked only after the backup had been searched, the same four results could still come out, while the person would wait through a search of a possibly large backup for an answer that was known from the text alone.

A search started from the window works behind the progress window, so the appearance of that window is the sign to look for. TProgressWatch already records its title, its status lines and whether it reached its closing display. I create one for each text before Start and expect all three to be untouched afterwards. Measuring the time of Start would be the other way, but a limit in milliseconds depends on the machine, and with four tiny files it would hardly tell an early refusal from a late one. The watch polls on a 5 ms timer, so a progress window that came and went faster could escape it, but a closing display waits to be dismissed and would be caught.

Checks that something is absent can pass because the observer sees nothing at all. I therefore follow the refusals with a run of the same task in the same window, with FreeSpace off and the list answered Yes. RunConfirmed uses the same kind of watch and returns the closing line, which has to end in " deleted". The recorded errors are cleared first, because the last refused text leaves one behind. This run also shows that a refused start does not block the next one.

With "5 XB", the present checks see status 6, one error and four files, whether or not a progress window was open in between. With the watch, the same text also has to leave Ended false, and Title and Status1Seen empty. The final run then leaves only new.txt, since the other three files are older than the task's age limit. No check is dropped, and the behaviour of the clean-up itself does not change.

@@ -539,15 +539,31 @@
         // this run sets it.
         ExitStatus = 0;
         size->setText(QString::fromLatin1(text));
+        TProgressWatch watch;
         EXPECT_EQ(dialog_.Start(), brError);
         EXPECT_EQ(ExitStatus, 6);
         EXPECT_EQ(prompts_.Errors, QStringList{QStringLiteral("Invalid size value!")});
+        // The refusal has to be cheap: a search of the folder works behind the progress window, so
+        // no such window may have been seen.
+        EXPECT_FALSE(watch.Ended);
+        EXPECT_TRUE(watch.Title.isEmpty()) << watch.Title.toStdString();
+        EXPECT_TRUE(watch.Status1Seen.isEmpty()) << watch.Status1Seen.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Left().size(), 4);
     }
     EXPECT_TRUE(CleanupSpaceSizeReadable(QStringLiteral("1 KiB"), 0));
     // The window's own wording of an amount has to pass, or a task shown and left untouched would
     // be refused.
     EXPECT_TRUE(CleanupSpaceSizeReadable(SizeStr(5'000'000'000LL), 5'000'000'000LL));
+
+    // Without a size to free the same window does run, and a watch sees it: the checks above did
+    // not pass merely because a progress window goes unnoticed here.
+    prompts_.Errors.clear();
+    t.FreeSpace = false;
+    dialog_.ShowTask(t);
+    const QString end = RunConfirmed(dialog_, [](QWidget* w) { Child<QPushButton>(w, "btYes")->click(); });
+    EXPECT_TRUE(end.endsWith(QStringLiteral(" deleted"))) << end.toStdString();
+    EXPECT_TRUE(prompts_.Errors.isEmpty()) << prompts_.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("new.txt")});
 }
 
 // A size to free that is no size is not saved as some other size: saving
